Keep the true-peak and level-spread figures finite when the measurements behind them overflow. Today an infinite peak is shown as infinite decibels, and infinite levels can turn a spread into infinity or NaN, which tells the user nothing. Figures from finite measurements must stay unchanged.

peakFigure bounds its result only from below: anything not above zero reads -120, and everything else goes through log10 with a floor of -120. Positive infinity passes the test, so the figure is infinity. The loop that collects levels for the spreads has a similar hole. It rejects NaN, the documented marker for a step with no level, but lets infinity through. A float recording with extreme sample values could probably produce both, because squaring a sample near 1e20 already exceeds the float range. Whether the analysis filters such input earlier still has to be checked, but these figures should not depend on it.

For the peak, I limit the input to the largest finite float before taking the logarithm. Returning -120 would present an overflow as silence, and a rounder upper bound in decibels would alter large but finite peaks that have a correct reading today. With this limit, an infinite peak reads about 770.6 dB, while a peak of 0.5 still reads about -6.02. A NaN peak fails the greater-than-zero comparison and therefore reads -120, as it does now.

For the spreads, I skip a step whose level is not finite, which covers NaN as well. I also skip it when the level plus its rideDb value is not finite, so that before and after always describe the same steps. Take levels of -20, -18, -16 and infinity with a ride of zero. Now the 0.9-percentile is infinity and the 0.1-percentile is -20, so both spreads are infinite. With the infinite step left out, they become -16 minus -20, which is 4. If every level is infinite, the subtraction gives NaN today. Afterwards before is empty, the existing check skips the assignment, and the spreads keep their default of 0 from Plan.

Tests should pin down the infinite peak, the mixed list of levels and the list with only infinite levels. They should also confirm that ordinary peaks and lists containing NaN give the same figures as before. The limit needs the limits header; std::isfinite comes from cmath, which PlanSteps.h already includes.

@@ -8,6 +8,7 @@
 #include "PlanSteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bexmoor
 {
@@ -16,7 +17,11 @@
 float peakFigure (float peak)
 {
     // Floors at -120 dB, so a zero or negative peak reads -120; a peak of 0.5 reads about -6.02.
-    return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -120.0f) : -120.0f;
+    if (! (peak > 0.0f))
+        return -120.0f;
+    // An infinite peak reads as the largest finite one, about 770.6 dB, so the figure stays finite.
+    const float finitePeak = std::min (peak, std::numeric_limits<float>::max());
+    return std::max (20.0f * std::log10 (finitePeak), -120.0f);
 }
 
 // 0.9-percentile minus 0.1-percentile, both selected on the same working copy.
@@ -85,11 +90,18 @@
     // Spreads of the measured track levels, without and with the ride.
     std::vector<float> before, after;
     for (size_t i = 0; i < level.size(); ++i)
-        if (! std::isnan (level[i]))
+    {
+        // NaN marks a step without a level; an infinite level would make a spread infinite or NaN.
+        if (! std::isfinite (level[i]))
+            continue;
+        const float ridden = level[i] + plan.rideDb[i];
+        // Both spreads are taken over the same steps.
+        if (std::isfinite (ridden))
         {
             before.push_back (level[i]);
-            after.push_back (level[i] + plan.rideDb[i]);
+            after.push_back (ridden);
         }
+    }
     if (! before.empty())
     {
         plan.spreadBefore = spreadOf (before);
